The fetch tests read the progress channel in just one case, a successful whole-blob fetch, and there they check only that values arrived and that the last item is Done. Resumed, failed, bad-request and hash-sequence fetches go through an empty sink, so a wrong or missing outcome would pass unnoticed. Check what those fetches report against what they return: one outcome, in last place, with matching counters or the matching kind of error. Also cover a receiver that refuses the announced size, and a local store that fails its import. Keep the existing checks.

A fetch gives its result in two ways: it returns a value or an error to the caller, and it sends progress values and then an outcome to whoever reads the channel. A user interface would probably follow only the second. The tests look closely at the first and hardly at the second, so the two could drift apart with no test failing.

The one test that reads the channel is AWholeBlobThenNothingMore. It spawns an inline lambda that counts Progress values and keeps the last item. It then expects more than zero values and a last item of type Done. It never looks inside that Done, and it would not notice an earlier Done or Error followed by more items, because each item simply overwrites `last`.

The other fetches concerned pass `ProgressSink()`, which has no channel and accepts everything. That applies to the resumed half, the corrupt leaf, the full hash sequence and the malformed root. In the corrupt-leaf case, for example, the test knows that the returned error is a LeafHashMismatch with number 160, but it has no idea whether a reader would be told about a failure at all.

The cause is mostly the cost of reading the channel. The reader has to run as its own task, since the channel has little room, and the inline lambda with its pair of results is too long to copy into each test. So I want the reader in one place, before the fixture, with a small value describing what it saw.

I call that value `Report`. It holds the number of progress values, the number of outcomes, the payload count of the last value, the last item itself, and a flag named `ordered`. The flag turns false when a progress value follows an outcome, or when a value counts less payload than the one before it. The receiving code carries its counters over from blob to blob, so a falling count would be a real fault even within a hash sequence.

`watch` makes the channel, spawns the reader on the link's runtime and returns the sink together with the join handle. I considered a helper that also runs the fetch and returns both results, but then the arguments of `remote_fetch_task` would be hidden from each test. They are the interesting part. With `watch`, a test still shows the store, the connection and the hash it asks for, and only its last argument changes.

The sink still has to be moved into the fetch. If a live sender stayed behind in the test, the reader would never see the channel close and the join would not return. The first test already explains this, so its comment stays, and the other tests follow the same pattern of moving `watched.sink` and joining afterwards.

For a success, `expect_done` requires exactly one outcome, good order, and a Done whose counters equal those the fetch returned. It also requires that the last progress value counted no more payload than that total. For the 1,000,000-byte blob, the present lines accept any Done after at least one value, even one that claims zero bytes. The new lines accept only a Done with the returned counters, whose payload is 1,000,000. The check for at least one value stays as well.

For a failure, `reported_error` makes the same two checks on count and order and returns the error inside the last item, or null when that item is no Error. Returning a pointer lets each test decide how much to ask. The corrupt-leaf test wants Decode and the malformed root wants BadRequest, in both cases the same kind as the returned error. I do not compare message texts, because the kind is enough to show that the two ways agree.

The full hash sequence is also a good place to look at the announced sizes. The sink can hold a size check that is asked about each blob before anything of it is read. Recording its arguments should give 160 first, for the root with its five 32-byte hashes, and then 20,000 up to 20,004 for the children in sequence order. The check returns true each time, so the fetch itself behaves as before.

That same hook deserves a case where it says no. With a check that returns false, fetching the 1,000,000-byte blob should ask once, with 1,000,000, and end in LocalFailure both in the returned error and in the report. The local store should have seen no import, since an import begins only after a first verified item. A second fetch over the same connection, with a check that accepts this size, must then bring the whole blob. This shows that a refusal costs a stream and not the link.

The last case is a local store that answers its import with an error. The test store can do this, and its error comes only after the items have ended, so the bytes may all have arrived by then and the progress values may look perfectly healthy. The fetch must still fail, and its reader must be told of an Error. I assert no particular kind here, because the contract I can rely on says only that such an answer fails the step.

Several things I leave alone on purpose. The repeated fetches in these tests that find everything present keep the empty sink, so fetching without a reader stays covered. I also do not expect a minimum number of progress values in the failing cases. Whether a run cut short by a bad leaf is still reported before the error is probably an implementation detail, and a test should not fix it.

Some details matter for the coroutines. The reader is a free function that takes its receiver by value, so the receiver lives in the coroutine's own frame. The size checks are set on a named sink before the awaited call, which keeps capturing lambdas out of the co_await expression, where GCC 12 mishandles such temporaries. Each joined report is a named local, because `reported_error` returns a pointer into it.

@@ -1,5 +1,5 @@
 // Fetching from a real provider, on the loopback network and on real QUIC:
-// what a fetch asks for, what it counts, and what the store holds after it.
+// what a fetch asks for, what it counts and reports, and what the store holds after it.
 #include "quay-blobs/get/fetch.hpp"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,69 @@
 using testing::TestStore;
 using testing::Transport;
 
+// What came over one fetch's progress channel until it closed.
+struct Report {
+  std::size_t values = 0;
+  std::size_t outcomes = 0;
+  // False once a value follows an outcome or counts less payload than the value before it.
+  bool ordered = true;
+  // The payload count of the last value.
+  std::uint64_t payload = 0;
+  std::optional<GetProgressItem> last;
+};
+
+// Reads the channel to its end. The receiver is a parameter, so it lives in the coroutine's frame.
+awaitable<Report> read_report(platform::runtime::mpsc::Receiver<GetProgressItem> progress) {
+  Report report;
+  while (auto item = co_await progress.recv()) {
+    if (const auto* value = std::get_if<get_progress::Progress>(&*item)) {
+      const std::uint64_t payload = value->stats.counters.payload_bytes_read;
+      report.ordered = report.ordered && report.outcomes == 0 && payload >= report.payload;
+      report.payload = payload;
+      ++report.values;
+    } else {
+      ++report.outcomes;
+    }
+    report.last = std::move(*item);
+  }
+  co_return report;
+}
+
+// A sink for one fetch and the task that reads what the fetch sends into it. The report can be
+// joined only once the sink has been moved into the fetch and the fetch has ended.
+struct Watched {
+  ProgressSink sink;
+  platform::runtime::JoinHandle<Report> report;
+};
+Watched watch(Link& link) {
+  auto [tx, rx] = progress_channel();
+  auto report = link.runtime.spawn(read_report(std::move(rx)));
+  return Watched{ProgressSink(std::move(tx)), std::move(report)};
+}
+
+// Expects the report of a fetch that succeeded and returned `counters`.
+void expect_done(const Report& report, const RequestCounters& counters) {
+  EXPECT_EQ(report.outcomes, 1u);
+  EXPECT_TRUE(report.ordered);
+  EXPECT_LE(report.payload, counters.payload_bytes_read);
+  const auto* done = report.last ? std::get_if<get_progress::Done>(&*report.last) : nullptr;
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->stats.counters, counters);
+}
+
+// Expects a single outcome and gives the error in it, which lives in `report`; null when the last
+// item is no error.
+const GetError* reported_error(const Report& report) {
+  EXPECT_EQ(report.outcomes, 1u);
+  EXPECT_TRUE(report.ordered);
+  const auto* failed = report.last ? std::get_if<get_progress::Error>(&*report.last) : nullptr;
+  return failed != nullptr ? &failed->error : nullptr;
+}
+
 // The tests serve one end of a link and fetch through the other, then judge the fetch by its
-// counters or error, by what the fetching store holds afterwards and, in some, by the provider's
-// own request log. The parameter picks the transport, so the expected numbers must not depend on
-// what carries the bytes.
+// counters or error, by what the fetching store holds afterwards and, in some, by its progress
+// report or the provider's own request log. The parameter picks the transport, so the expected
+// numbers must not depend on what carries the bytes.
 class FetchTest : public ::testing::TestWithParam<Transport> {
  protected:
   // A provider serving `provider` on the link, and the fetcher's store.
@@ -72,33 +131,19 @@
     Sides s{{}, {}, api::BlobStoreClient({}), api::BlobStoreClient({})};
     start(link, s);
     const Hash hash = s.provider.add(data);
-    auto [tx, rx] = progress_channel();
-    // The reader counts the progress values and keeps the last item, the outcome.
-    auto reading = link.runtime.spawn([](auto progress) -> awaitable<std::pair<std::size_t, std::optional<GetProgressItem>>> {
-      // `progress` is a parameter and not a capture, so the receiver lives in the coroutine's
-      // frame; the lambda itself is a temporary that is gone after this statement.
-      std::size_t values = 0;
-      std::optional<GetProgressItem> last;
-      // Ends when recv gives nothing, so `last` is whatever came just before the channel closed.
-      while (auto item = co_await progress.recv()) {
-        values += std::holds_alternative<get_progress::Progress>(*item) ? 1 : 0;
-        last = std::move(*item);
-      }
-      co_return std::pair(values, std::move(last));
-    }(std::move(rx)));
+    auto watched = watch(link);
     // The sink is moved into the task. A sender kept alive here would leave the reader waiting,
     // and the join below would not return.
-    auto got = co_await remote_fetch_task(s.local_client, link.out, {hash, BlobFormat::Raw}, ProgressSink(std::move(tx)));
+    auto got = co_await remote_fetch_task(s.local_client, link.out, {hash, BlobFormat::Raw}, std::move(watched.sink));
     CO_ASSERT(got);
     // The blob has 62 groups, hence 61 parent nodes of 64 bytes each; with the 8 bytes of the size
     // that makes 8 + 64 * 61 = 3,912 bytes beside the payload.
     const RequestCounters expected{0, 39, mb, 8 + 64 * (platform::bao::group_count(mb) - 1)};
     EXPECT_EQ(got->counters, expected);
     EXPECT_EQ(s.local.complete_bytes(hash), data);
-    auto [values, last] = co_await reading.join();
-    EXPECT_GT(values, 0u);
-    CO_ASSERT(last.has_value());
-    EXPECT_TRUE(std::holds_alternative<get_progress::Done>(*last));
+    const Report report = co_await watched.report.join();
+    EXPECT_GT(report.values, 0u);
+    expect_done(report, got->counters);
 
     // Complete locally: no stream, zero counts.
     const std::size_t before = exports(s.provider);
@@ -121,9 +166,13 @@
     // bytes to be fetched.
     const std::uint64_t half = 31 * 16;  // chunks of 31 whole groups
     s.local.add_partial(data, ChunkRanges::range(0, half));
-    auto got = co_await remote_fetch_task(s.local_client, link.out, {hash, BlobFormat::Raw}, ProgressSink());
+    auto watched = watch(link);
+    auto got = co_await remote_fetch_task(s.local_client, link.out, {hash, BlobFormat::Raw}, std::move(watched.sink));
     CO_ASSERT(got);
     EXPECT_EQ(got->counters.payload_bytes_read, mb - half * 1024);
+    // The report counts what was fetched, not what the store holds in the end.
+    const Report report = co_await watched.report.join();
+    expect_done(report, got->counters);
     EXPECT_EQ(s.local.complete_bytes(hash), data);
     bool asked_rest = false;
     // The log is text, so the 496 is spelled out here and has to follow `half` when that changes.
@@ -145,7 +194,8 @@
     // The fetching side is a memory store, as the program's are.
     auto local = store::mem::mem_store_create({}, link.runtime.handle());
     api::BlobStoreClient local_client = local.client();
-    auto got = co_await remote_fetch_task(local_client, link.out, {hash, BlobFormat::Raw}, ProgressSink());
+    auto watched = watch(link);
+    auto got = co_await remote_fetch_task(local_client, link.out, {hash, BlobFormat::Raw}, std::move(watched.sink));
     CO_ASSERT(!got);
     // The error is opened in two steps: the fetch says that decoding failed, and the source inside
     // says which leaf did.
@@ -155,6 +205,11 @@
     CO_ASSERT(mismatch != nullptr);
     // The leaf is named by its first chunk, not by its group: 163,840 / 1,024 = 160.
     EXPECT_EQ(mismatch->num, 160u);
+    // The reader of the progress is told of the same failure.
+    const Report report = co_await watched.report.join();
+    const GetError* reported = reported_error(report);
+    CO_ASSERT(reported != nullptr);
+    EXPECT_TRUE(reported->is<GetError::Decode>());
     // The store keeps the ten verified groups, whatever it has finished writing by now.
     std::function<bool(const protocol::Bitfield&)> ten_groups = [](const protocol::Bitfield& b) {
       // Counted in chunks with the end excluded: 0 to 159 are the ten groups of 16.
@@ -214,8 +269,21 @@
     // Only the fetching store of `fresh` is started. The link is still served from `s.provider`,
     // which holds the root and all five children.
     fresh.local_client = fresh.local.start(link.runtime.executor());
-    auto all = co_await remote_fetch_task(fresh.local_client, link.out, {root, BlobFormat::HashSeq}, ProgressSink());
+    auto watched = watch(link);
+    std::vector<std::uint64_t> announced;
+    watched.sink.set_size_check([&announced](std::uint64_t size) {
+      announced.push_back(size);
+      return true;
+    });
+    auto all = co_await remote_fetch_task(fresh.local_client, link.out, {root, BlobFormat::HashSeq}, std::move(watched.sink));
     CO_ASSERT(all);
+    // The size check is asked about the root first, then about the children in sequence order.
+    std::vector<std::uint64_t> sizes{seq.size()};
+    for (const auto& c : children) sizes.push_back(c.size());
+    EXPECT_EQ(announced, sizes);
+    // One outcome for the whole sequence, not one for each blob.
+    const Report report = co_await watched.report.join();
+    expect_done(report, all->counters);
     EXPECT_EQ(fresh.local.complete_bytes(root), seq);
     for (const auto& c : children) EXPECT_TRUE(fresh.local.complete_bytes(Hash::of(c)));
   });
@@ -231,10 +299,69 @@
     // hashes. Holding it locally means that the fault is met without receiving the root.
     const Hash root = s.provider.add(bad);
     s.local.add(bad);
-    auto got = co_await remote_fetch_task(s.local_client, link.out, {root, BlobFormat::HashSeq}, ProgressSink());
+    auto watched = watch(link);
+    auto got = co_await remote_fetch_task(s.local_client, link.out, {root, BlobFormat::HashSeq}, std::move(watched.sink));
     CO_ASSERT(!got);
     EXPECT_TRUE(got.error().is<GetError::BadRequest>());
     EXPECT_EQ(got.error().source()->message(), "invalid hash sequence");
+    const Report report = co_await watched.report.join();
+    const GetError* reported = reported_error(report);
+    CO_ASSERT(reported != nullptr);
+    EXPECT_TRUE(reported->is<GetError::BadRequest>());
+  });
+}
+
+TEST_P(FetchTest, ARefusedSizeStopsTheFetchBeforeAnyImport) {
+  const auto data = random_bytes(mb, 7);
+  testing::with_link(GetParam(), [&](Link& link) -> awaitable<void> {
+    Sides s{{}, {}, api::BlobStoreClient({}), api::BlobStoreClient({})};
+    start(link, s);
+    const Hash hash = s.provider.add(data);
+    std::vector<std::uint64_t> announced;
+    auto refusing = watch(link);
+    refusing.sink.set_size_check([&announced](std::uint64_t size) {
+      announced.push_back(size);
+      return false;
+    });
+    auto got = co_await remote_fetch_task(s.local_client, link.out, {hash, BlobFormat::Raw}, std::move(refusing.sink));
+    CO_ASSERT(!got);
+    EXPECT_TRUE(got.error().is<GetError::LocalFailure>());
+    const std::vector<std::uint64_t> asked{mb};
+    EXPECT_EQ(announced, asked);
+    const Report refused = co_await refusing.report.join();
+    const GetError* reported = reported_error(refused);
+    CO_ASSERT(reported != nullptr);
+    EXPECT_TRUE(reported->is<GetError::LocalFailure>());
+    EXPECT_EQ(refused.payload, 0u);
+    // An import starts only with a verified item, and none was read.
+    EXPECT_EQ(s.local.imports(), 0u);
+
+    // The refusal cost a stream and not the link: accepted, the same size comes through.
+    auto accepting = watch(link);
+    accepting.sink.set_size_check([](std::uint64_t size) { return size == mb; });
+    auto all = co_await remote_fetch_task(s.local_client, link.out, {hash, BlobFormat::Raw}, std::move(accepting.sink));
+    CO_ASSERT(all);
+    EXPECT_EQ(all->counters.payload_bytes_read, mb);
+    EXPECT_EQ(s.local.complete_bytes(hash), data);
+    const Report accepted = co_await accepting.report.join();
+    expect_done(accepted, all->counters);
+  });
+}
+
+TEST_P(FetchTest, AFailedImportIsReportedAsAnError) {
+  const auto data = random_bytes(mb, 8);
+  testing::with_link(GetParam(), [&](Link& link) -> awaitable<void> {
+    Sides s{{}, {}, api::BlobStoreClient({}), api::BlobStoreClient({})};
+    // The store answers with its error only after the items have ended, so the progress values
+    // alone may look like those of a fetch that succeeds.
+    s.local.faults().import_error = true;
+    start(link, s);
+    const Hash hash = s.provider.add(data);
+    auto watched = watch(link);
+    auto got = co_await remote_fetch_task(s.local_client, link.out, {hash, BlobFormat::Raw}, std::move(watched.sink));
+    CO_ASSERT(!got);
+    const Report report = co_await watched.report.join();
+    EXPECT_NE(reported_error(report), nullptr);
   });
 }
 
